Block scheduling disagrees with itself about which day a moment belongs to when it lies a fraction of a millisecond before midnight. The time comparisons round such a moment to midnight, but the weekday, the whole-day date and the check whether a block runs on that day still count it as the day before. A Wednesday block starting at 00:00 can thus be due at that moment and yet be reported as not running then. Make all day decisions for blocks follow the same millisecond rounding as the comparisons. Starts for ordinary moments must stay as they are.

The code has two ideas of where a day ends. `WholeMs` rounds to the nearest millisecond, and its comment says why: a value a hair below a boundary should still land on it. `DayOfWeekOf`, `DateDays` and `RunsOn` ignore that rule and apply `std::floor` to the raw double. For a moment less than half a millisecond before midnight, `WholeMs` gives the start of the new day, while the floor gives the old day.

Such moments are realistic because `TDateTime` is a double counting days. Around day 45000, neighbouring values are about 0.6 microseconds apart, so a moment built from several additions of fractions can end one step below a whole number. Nobody would call that moment "yesterday evening", but the floor does.

Take x as the last double below 45000.0. Day 45000 is a Wednesday, because (45000 + 5) % 7 is 2 and adding 1 gives 3. `WholeMs(x)` is 3888000000000, exactly 45000 days. Yet `DayOfWeekOf(x)` floors to 44999 and returns 2, Tuesday. For a block with `StartDay` 3 and `StartTime` 0, `RunsOn(x)` is therefore false. `ComputeNextOccurrence(x)` nevertheless returns 45000.0, which is the same whole millisecond as x. The block is due now and does not run now.

That contradiction matters to callers. `BlockSearch.cpp` combines a time-of-day range check with `RunsOn(moment)`, and it ranks candidates by `ComputeNextOccurrence(from)`, so both answers feed the same search. `BlockView.cpp` also sets a block's `StartDay` from `DayOfWeekOf`. Those pieces should share one definition of the day.

I want a single internal function, `DayOf`, that derives the day from `WholeMs`. Because it starts from the same rounded integer that the comparisons use, the two cannot disagree. Integer division truncates toward zero, so `DayOf` subtracts one when the remainder is negative. This keeps the floor's result for ordinary moments before day 0: -0.5 still belongs to day -1, and exactly -1.0 is still day -1.

Changing only `RunsOn` would be smaller, but it would leave `DayOfWeekOf` giving another weekday for the same moment. `SplitDateTime` also rounds to milliseconds and offers a `Days` field, so it is a fair alternative. I prefer to build on `WholeMs`, because the start comparisons already depend on it, and because I would still have to check how `SplitDateTime` treats moments before day 0. Rounding in every caller is worse, since any new caller could forget it.

Once the day is an integer, the weekday formula and the search for the next matching weekday can work on integers too. `WeekdayOf` keeps the existing arithmetic, including the extra 7 for negative days. `FirstDayOn` keeps the rule that a day number outside 1 to 7 leaves the day unchanged. `DayOfWeekOf` and `NextWeekdayDate` then become thin conversions around them. `NextWeekdayDate` takes its date from `DateOf` today, which probably truncates as well, so for x and day 3 it now answers 45000 by the common rule.

`NextTimeOfDay` and the weekday branch of `ComputeNextOccurrence` ask the same question: has the start on this day already passed, and if so, how many days until the next one? The answer is 1 day for a daily start and 7 for a weekly one. I put that question into `FirstStartDay`, which compares whole milliseconds and moves on only when the start is strictly before x. A start exactly at x therefore still counts as today's, as the present comment in `NextTimeOfDay` requires.

The next starts themselves should not move. Take a Tuesday block at 20:00 and the same x. Today the date is probably 44999, the start at 44999.8333 has passed, and adding 7 gives 45006.8333. With the common rule the day is 45000, the next Tuesday is (2 - 3 + 7) % 7 = 6 days later, and the start is again 45006.8333. For an ordinary moment such as Wednesday 15:00, the rounded day and the floored day are equal, so the weekday is the same too.

There is one small arithmetic difference. The weekday branch rounds the sum of date and `StartTime` today, whereas `FirstStartDay` rounds `StartTime` alone and adds whole days. These can differ only if `StartTime` has a fraction of a millisecond close to one half. Start times read from the file are whole seconds, so this has no practical effect. `NextTimeOfDay` already rounds its `t` alone. I still convert the day to double and add the time at the end, because existing tests compare those results exactly.

`DateDays` should follow the rule as well. `StartDate` is meant to hold whole days, and for those nothing changes. If a value just below a whole day ever gets in, `DateDays` and `DayOfWeekOf(StartDate)` must name the same day, otherwise a dated block would carry the wrong weekday. A consequence to accept is that a block which belongs only to the old day no longer runs at x. That is the answer it already gives at exactly midnight.

A test should use `std::nextafter(45000.0, 0.0)` and expect weekday 3, a Wednesday block that runs, a Tuesday block that does not, and a block dated 45000 that does. It should also pin a moment one full millisecond before midnight to Tuesday, so that the rounding cannot grow wider unnoticed. Finally, it should cover a fractional moment before day 0, and a weekly start exactly at x, which must not jump by 7 days.

@@ -1,6 +1,8 @@
 /*
  * Time arithmetic for blocks: whole-unit conversions, weekdays, and the next date or time of day a
  * block starts. TLogBlock uses these to decide which days it runs on and when it next starts.
+ * Days are taken from moments rounded to whole milliseconds, the same rounding the comparisons of
+ * start times use, so both agree at midnight.
  * TLogBlockList holds blocks by shared pointer, so several lists can hold the same blocks, and it
  * sorts them into stored order.
  */
@@ -13,6 +15,44 @@
 
 namespace av {
 
+namespace {
+
+constexpr qint64 DayMs = static_cast<qint64>(MsPerDay);
+
+// The whole day a moment falls on, counted from day 0. It is taken from WholeMs, so a moment a
+// hair below midnight belongs to the day that begins, not to the one that ends.
+qint64 DayOf(TDateTime moment) {
+    const qint64 ms = WholeMs(moment);
+    const qint64 day = ms / DayMs;
+    // Division truncates toward zero; within a day before day 0 that is one day too late.
+    return ms % DayMs < 0 ? day - 1 : day;
+}
+
+// Weekday of a whole day: 1 Monday ... 7 Sunday.
+int WeekdayOf(qint64 day) {
+    // Day 0, 30 December 1899, was a Saturday: (0+5)%7+1 = 6; day 2 gives 1, Monday. The added 7
+    // keeps negative days in range.
+    return static_cast<int>(((day + 5) % 7 + 7) % 7) + 1;
+}
+
+// The first day from the given one on that falls on the weekday. Another weekday number gives
+// the day unchanged.
+qint64 FirstDayOn(int weekday, qint64 day) {
+    if (weekday < 1 || weekday > 7)
+        return day;
+    // Wanting Monday (1) from a Wednesday (3) gives (1-3+7)%7 = 5 days later.
+    return day + (weekday - WeekdayOf(day) + 7) % 7;
+}
+
+// The day itself while its start is not before x, otherwise the day one step later.
+qint64 FirstStartDay(qint64 day, int step, TDateTime start, TDateTime x) {
+    const qint64 startMs = day * DayMs + WholeMs(start);
+    // Equal times count as not passed, so x exactly at the start keeps the day.
+    return startMs < WholeMs(x) ? day + step : day;
+}
+
+} // namespace
+
 qint64 WholeMs(TDateTime value) {
     // Rounds to the nearest unit rather than truncating, so a value a hair below a boundary still
     // lands on it.
@@ -24,53 +64,41 @@
 }
 
 int DayOfWeekOf(TDateTime moment) {
-    // Day 0, 30 December 1899, was a Saturday (6).
-    const auto days = static_cast<qint64>(std::floor(moment));
-    // Day 0 gives (0+5)%7+1 = 6, Saturday; day 2 gives 1, Monday. The added 7 keeps negative days
-    // in range.
-    return static_cast<int>(((days + 5) % 7 + 7) % 7) + 1;
+    return WeekdayOf(DayOf(moment));
 }
 
 TDateTime NextWeekdayDate(int day, TDateTime date) {
-    const TDateTime d = DateOf(date);
-    if (day < 1 || day > 7)
-        return d;
-    // Wanting Monday (1) from a Wednesday (3) gives (1-3+7)%7 = 5 days later.
-    return d + ((day - DayOfWeekOf(d) + 7) % 7);
+    return static_cast<double>(FirstDayOn(day, DayOf(date)));
 }
 
 TDateTime NextTimeOfDay(TDateTime t, TDateTime x) {
-    const TDateTime d = DateOf(x);
-    const qint64 xMs = WholeMs(x) - WholeMs(d);
-    // Equal times count as not later, so x exactly at t gives today's start.
-    return xMs <= WholeMs(t) ? d + t : d + 1 + t;
+    return static_cast<double>(FirstStartDay(DayOf(x), 1, t, x)) + t;
 }
 
 qint64 TLogBlock::DateDays() const {
-    return static_cast<qint64>(std::floor(StartDate));
+    return DayOf(StartDate);
 }
 
 bool TLogBlock::RunsOn(TDateTime moment) const {
+    const qint64 day = DayOf(moment);
     // A dated block runs on its date only, not on its weekday in other weeks.
     if (HasDate())
-        return DateDays() == static_cast<qint64>(std::floor(moment));
-    return StartDay == 0 || StartDay == DayOfWeekOf(moment);
+        return DateDays() == day;
+    return StartDay == 0 || StartDay == WeekdayOf(day);
 }
 
 TDateTime TLogBlock::ComputeNextOccurrence(TDateTime x) const {
-    TDateTime next = 0;
+    qint64 day = 0;
     if (HasDate()) {
         // Its date only (see RunsOn); a past date is left in the past.
-        next = static_cast<double>(DateDays()) + StartTime;
+        day = DateDays();
     } else if (StartDay != 0) {
-        next = NextWeekdayDate(StartDay, x) + StartTime;
-        // The weekday is today but its start has passed, so the next week's occurrence is used.
-        if (WholeMs(next) < WholeMs(x))
-            next += 7;
+        // When the weekday is today but its start has passed, the next week's occurrence is used.
+        day = FirstStartDay(FirstDayOn(StartDay, DayOf(x)), 7, StartTime, x);
     } else {
-        next = NextTimeOfDay(StartTime, x);
+        day = FirstStartDay(DayOf(x), 1, StartTime, x);
     }
-    return RoundToSeconds(next);
+    return RoundToSeconds(static_cast<double>(day) + StartTime);
 }
 
 void TLogBlockList::Add(TLogBlockPtr block) {
